When a company deletion is cut short, the start-up sweep finishes it by removing the company's folder if the record allowed that at the time. It checks again whether another company uses the folder, but not whether the folder has become protected since. If the default data folder has been moved to that folder, or into it, before the sweep runs, the whole tree is removed along with whatever is kept there. The sweep should leave such a folder on disk and treat the deletion as finished. Direct deletions must judge folders exactly as they do today.

The sweep finishes an interrupted deletion in judgeUnfinished(), working from a note of five lines: the word, the company's id, its folder, whether the folder may go, and whether the database is shared. The answer about the folder is fixed when the note is written. At sweep time the condition for removing the tree is that parts.at(3) is "1" and that shared is false. Nothing in that condition looks at the protected folders.

That matters because time can pass between the note and the sweep. When removeRecursively() fails, judgeUnfinished() returns Later, so the record stays for another sweep, and the user can work with the program in between. The home folder and the program folder hardly ever move, but the default data folder is a setting the user can change. The comment above the condition says that the noted verdict can only be narrowed. Today only sharing narrows it.

Take a note with the lines deletion, 7, /d/Data 7, 1, 0, where company 7 is off the list and the first attempt to remove the folder failed. The user then sets the default data folder to /d/Data 7/Books and keeps files there, with no listed company in it yet. Under the present condition parts.at(3) is "1" and shared is false, so removeRecursively() takes /d/Data 7 and Books with it. With the protection judged again, /d/Data 7/Books lies inside /d/Data 7, the folder counts as protected, and the tree stays.

The opposite case has to keep working. With the same note and the default data folder at /d, the guarded folder /d is neither /d/Data 7 nor inside it, so the folder is not protected and the sweep removes it as it does now. The direction of the comparison decides this: the question is whether a guarded folder lies in the company's folder, not the reverse. Getting it backwards would stop the sweep from cleaning up any ordinary company folder below the default data folder.

The rule already exists in decideFolder(), which returns Protected for a root and for a folder that equals or holds a guarded one. I don't want a second version of that loop in the sweep, because two versions of a rule that guards against data loss will drift apart. So I move the root test and the loop into a helper, isProtected(), and let both decideFolder() and the sweep call it. The comment explaining the direction of the comparison moves with the loop.

For decideFolder() this is a pure restructuring. The empty folder is still answered with NoFolder first. The root test and the guarded loop both returned Protected and had only the computation of dataFolder and the list of guarded folders between them, so joining them changes no verdict. The guarded list is still facts.protectedFolders with facts.defaultDataFolder at the end, and the rule about other companies still comes afterwards.

I considered calling decideFolder() itself from the sweep with fresh facts. That would also apply the rule about lying outside the default data folder again. A company folder with a free name inside the old default data folder would then be left behind merely because the user has since chosen another default. The original deletion had already decided that this folder could go, and nothing about it has become dangerous. Only the protected rule needs to be asked again, so the sweep asks only that.

The list of home folder, user data folder and program folder is built inline in deleteCompany() today. The sweep needs the same three, so they move to fixedProtectedFolders(), which deleteCompany() assigns to facts.protectedFolders. I keep the default data folder out of that function, because deleteCompany() passes it in a field of its own and the sweep has to treat its path differently.

The difference is privatefiles::placeNow(). While a judge runs, paths from a user data folder that has been moved are translated to where they lie now, and the note's folder has been translated that way. The default data folder comes from the company list, so it may still be written in the old form. Comparing it untranslated could miss a match, so the sweep passes it through placeNow() first. The three fixed folders are asked from the running environment and are already current, so they need no translation.

When the folder turns out to be protected, the result should be Kept, just as for a shared folder. Returning Later would retain the record, and a later sweep could remove the tree once the default data folder moved away again, long after the user has filled it with other things. The company's own database files are still removed by the step just above the condition, provided the note and today's list name no other company in the same folder. They belong to the deleted company, and the new check concerns only the rest of the tree.

Reading the default data folder is a database statement and may throw, and the function's comment promises Later when a step fails, so a failed read leaves the record for another attempt. It also stores the initial folder when the list holds none, which deleteCompany() can already cause. I place the new test last in the condition, so it runs only when the folder would otherwise be removed. The sweep's description in the header names only the list's companies as a reason to keep the folder; it stays as it is here and deserves a clause of its own later.

A test should stop a deletion after the row is gone, set the default data folder to the company's folder or to one below it, run the judgement, and check that the folder and a foreign file in it remain while the database file is gone and the result is Kept. A companion case with the default data folder above the company's folder should still see the whole tree removed. The existing table of verdicts for decideFolder() should pass unchanged, which guards the move of the rule into the helper.

@@ -3,7 +3,8 @@
  * allow, its files off the disk. The full way, deleteCompany(), checks the grant, holds the
  * database alone, judges the folder and writes a record before it removes the list row, the
  * database files and the folder, in that order. After a run that was cut short, judgeUnfinished()
- * reads that record back and finishes the work. A company whose database is missing or unreadable
+ * reads that record back and finishes the work, but leaves a folder on the disk that has become
+ * protected or shared in the meantime. A company whose database is missing or unreadable
  * loses just its list row, and its disk files stay. What was done travels in an Outcome, which
  * outcomeText() words for the user.
  */
@@ -32,6 +33,40 @@
 bool sameOrInside(const QString& a, const QString& b)
 {
     return a == b || datafolder::isInside(a, b);
+}
+
+// The protected folders that do not depend on the company list. The default data folder is kept in
+// the list, so whoever judges a folder adds it to these.
+QStringList fixedProtectedFolders()
+{
+    return {QDir::homePath(), paths::userDataFolder(), paths::programFolder()};
+}
+
+// True when the folder (in its canonical form) is a root, one of the guarded folders or a folder
+// that holds one of them.
+bool isProtected(const QString& folder, const QStringList& guarded)
+{
+    if (QDir(folder).isRoot())
+        return true;
+    for (const QString& g : guarded) {
+        // Asks whether the guarded folder lies in the company's, not the reverse. With the data
+        // folder /d, a company in /d is protected, while one in /d/Data 7 passes.
+        const QString c = datafolder::canonicalFolder(g);
+        if (!c.isEmpty() && sameOrInside(c, folder))
+            return true;
+    }
+    return false;
+}
+
+// The same for a folder named by a deletion's record, judged while the sweep runs and by the
+// default data folder of today, which may be another than when the record was written.
+bool protectedNow(const QString& folder)
+{
+    QStringList guarded = fixedProtectedFolders();
+    // Written as the record's folder was (see privatefiles::placeNow). The fixed folders are asked
+    // from the running program and are where they say.
+    guarded << privatefiles::placeNow(datafolder::defaultDataFolder());
+    return isProtected(folder, guarded);
 }
 
 const QString kDeletionSource = QStringLiteral("frmDeleteCompany.Delete");
@@ -137,20 +172,10 @@
     const QString folder = datafolder::canonicalFolder(facts.folder);
     if (folder.isEmpty())
         return FolderVerdict::NoFolder;
-    if (QDir(folder).isRoot())
+    if (isProtected(folder, facts.protectedFolders + QStringList{facts.defaultDataFolder}))
         return FolderVerdict::Protected;
 
     const QString dataFolder = datafolder::canonicalFolder(facts.defaultDataFolder);
-    QStringList guarded = facts.protectedFolders;
-    guarded << facts.defaultDataFolder;
-    for (const QString& g : guarded) {
-        // Asks whether the guarded folder lies in the company's, not the reverse. With the data
-        // folder /d, a company in /d is Protected, while one in /d/Data 7 passes.
-        const QString c = datafolder::canonicalFolder(g);
-        // The folder itself, or any folder that holds it.
-        if (!c.isEmpty() && sameOrInside(c, folder))
-            return FolderVerdict::Protected;
-    }
 
     for (const QString& other : facts.otherFolders) {
         const QString c = datafolder::canonicalFolder(other);
@@ -219,7 +244,7 @@
     facts.folder = folder;
     facts.defaultDataFolder = datafolder::defaultDataFolder();
     facts.otherFolders = companies::foldersOtherThan(companyId);
-    facts.protectedFolders = {QDir::homePath(), paths::userDataFolder(), paths::programFolder()};
+    facts.protectedFolders = fixedProtectedFolders();
 
     out.folder = datafolder::canonicalFolder(folder);
     out.verdict = decideFolder(facts);
@@ -287,7 +312,9 @@
 
 // Judges one record by its note, whose five lines are the word, the company's id, its folder, 1 if
 // the folder may go, and 1 if the database is shared. For example: deletion, 7, /d/Data 7, 1, 0.
-// Later is returned when the list is not open or a step fails; everything else ends in Kept.
+// Later is returned when the list is not open or a step fails; everything else ends in Kept. That
+// includes a folder the note lets go but that is protected or shared by now: it stays on the disk,
+// and the record goes, so that no later sweep takes the folder either.
 privatefiles::Outcome judgeUnfinished(const QString&, const QString& note)
 {
     const QStringList parts = note.split(QLatin1Char('\n'));
@@ -313,8 +340,11 @@
         if (parts.at(4) != QLatin1String("1") && !sameFolder)
             removeDatabaseFiles(folder);
         // The noted verdict can only be narrowed here: a folder that was not to be removed then is
-        // not removed now.
-        if (parts.at(3) == QLatin1String("1") && !shared) {
+        // not removed now, and one that has become protected since is left too. The default data
+        // folder, for one, may have been set to this folder, or to one inside it, after a removal
+        // that failed part-way. Asked last, so the list is read for it only when the folder would
+        // otherwise go.
+        if (parts.at(3) == QLatin1String("1") && !shared && !protectedNow(folder)) {
             QDir dir(folder);
             if (dir.exists() && !dir.removeRecursively())
                 return privatefiles::Outcome::Later;
